Some of the odd-folder tests do not clean up after themselves. The test for names that are not UTF-8 leaves its temporary folder on disk even when it passes, because QTemporaryDir cannot remove entries that Qt's folder listing skips. The test for the unreadable folder gives the permissions back only if it gets past its earlier checks, so a failure there can leave a folder that an ordinary user's run cannot remove. Both tests should leave no folder behind, however they end, and a leftover should fail the test. What they check about the explorer stays as it is.

Two tests in this class put their temporary folder into a state that QTemporaryDir cannot always clear, and both rely on the fixture to clear it. ExplorerFixture holds the folder as a QTemporaryDir member called files, and its destructor deletes the tree when the test function returns. That works only if everything in the tree can be listed and removed at that moment.

The UTF-8 test breaks this on a passing run. It calls writeRawName for "/caf\xe9.jpg" and then ::mkdir for "/d\xff", and no line next to those calls takes either entry away again. QTemporaryDir removes its contents through QDir::removeRecursively, which walks Qt's own folder listing. Qt 6.4 skips names that do not decode as UTF-8 in that listing, so neither entry is ever handed to the removal. The final rmdir then meets a folder that is not empty and fails.

The unreadable-folder test has a narrower version of the same fault. It gives locked its owner permissions back with a plain QFile::setPermissions call that comes after the inner block. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block, for example in the openEntry check just before its end, skips the call. The test has probably taken the owner's read permission away by then, since that is what the call restores. An ordinary user then cannot list locked, and the folder stays. Root ignores permission bits, so a run as root, as in CI, would not show this.

For the raw names I want the clean-up tied to their creation, so that nobody can make one and forget the other. A small class, RawNames, takes the folder, creates files and folders by raw name, notes each path and removes the noted paths in its destructor. It takes over the body of writeRawName, which has no other use once the test goes through the class. Removal has to use the same bytes as creation and must bypass Qt's listing, so it calls std::remove on the noted path. On POSIX systems std::remove handles a file and an empty directory alike.

The simpler alternative is a pair of ::unlink and ::rmdir calls at the end of the test. That would cure the passing run, but it would repeat the mistake of the permissions test, because the first failing check would skip both calls. Another option is to change the fixture so that it clears its folder without Qt's listing. That would touch every test that uses the fixture for the sake of one that needs it, so I prefer to keep the remedy where the odd names are made.

For the permissions a class would be too much, since there is one path and one action. qScopeGuard from Qt does exactly this. I declare the guard right after locked, before the folder is even made. If mkpath fails, setPermissions acts on a path that does not exist and simply returns false, which does no harm. The separate restoring call after the block then goes, because the guard covers the normal ending as well.

Destruction order matters in both tests. Locals are destroyed in reverse order of declaration, so the guard and the RawNames object, both declared after explorer, finish before the fixture deletes its folder. In the unreadable-folder test the inner block ends before the guard runs, and any change of identity made through AsUnprivileged inside that block is undone with it. The permissions are therefore restored under the identity that owns the folder. The checks after the block now run while locked is still locked. The one that follows directly compares Dir->path(), which returns a stored string, and the later ones probably read stored state too.

RawNames notes the path before it tries to create anything there. If ::open succeeds but the write comes up short, writeFile returns false, the check fails, and the partial file is still removed. If ::open itself fails, std::remove is called on a missing path and its error is ignored. makeFolder is meant for folders that stay empty, because std::remove does not delete a filled one. I state that in a comment, and the test only needs an empty folder.

Take the UTF-8 test with a temporary folder at /tmp/x as an example. Under the present lines, the bytes /tmp/x/caf\xe9.jpg and /tmp/x/d\xff are both still there when QTemporaryDir starts. It deletes plain and plain.jpg, skips those two, and /tmp/x remains. Under the new lines, paths_ holds both byte strings at the end of the test and std::remove deletes each. QTemporaryDir then finds only names it can decode, and /tmp/x goes.

For the other test, take an ordinary user and a failure of the last openEntry check in the block. At present the function returns there, setPermissions is never reached, and locked keeps its restricted mode with a.jpg and inner inside. With the guard, the same return restores read, write and execute for the owner, and the removal can list locked and empty it.

The clean-up itself needs a check, otherwise it can break again unnoticed. A test function cannot look at its own fixture's folder after the fixture is destroyed, but Qt Test calls a slot named cleanup after every test function, including failed and skipped ones. Both tests store their path in a member, folder_, and cleanup verifies that this folder no longer exists, naming it in the message if it does. The slot copies and clears the member first, so one leftover is not reported again by the next test.

The empty case needs care, because QDir constructed from an empty string means the current directory, which exists. A test that stores no path must not fail for that reason, so the condition accepts an empty string before it asks QDir. The explorer checks in both tests keep their expectations, and RawNames creates the same two names with the same modes, 0644 and 0755. The added includes are QList, QScopeGuard and cstdio.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +37,70 @@
     return false;
 }
 
-// A file named by raw bytes, which need not be valid UTF-8.
-bool writeRawName(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    const bool complete = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-    return ::close(fd) == 0 && complete;
-}
+// The entries a test names by raw bytes, which need not be valid UTF-8.
+// QTemporaryDir removes what Qt's folder listing gives it, and that skips
+// names it cannot decode: the entry would stay, and the folder with it. So
+// they are removed here, before the fixture goes, also when a check fails.
+class RawNames {
+public:
+    explicit RawNames(const QString& folder) : folder_(QFile::encodeName(folder)) {}
+    ~RawNames() {
+        for (const QByteArray& path : paths_)
+            std::remove(path.constData());
+    }
+    RawNames(const RawNames&) = delete;
+    RawNames& operator=(const RawNames&) = delete;
+
+    bool writeFile(const QByteArray& name, const QByteArray& bytes) {
+        const int fd = ::open(notedPath(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        const bool complete = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+        return ::close(fd) == 0 && complete;
+    }
+    // For a folder that stays empty: a filled one would not be removed.
+    bool makeFolder(const QByteArray& name) {
+        return ::mkdir(notedPath(name).constData(), 0755) == 0;
+    }
+
+private:
+    // Noted before anything is made there, so that half a file goes too.
+    QByteArray notedPath(const QByteArray& name) {
+        const QByteArray path = folder_ + '/' + name;
+        paths_.append(path);
+        return path;
+    }
+
+    QByteArray folder_;
+    QList<QByteArray> paths_;
+};
 } // namespace
 
 class OddFoldersTest : public QObject {
     Q_OBJECT
+    // The folder that must be gone once the running test is over; empty when
+    // the test names none.
+    QString folder_;
+
 private Q_SLOTS:
+    // Runs after each test, when its fixture is destroyed, however it ended.
+    void cleanup() {
+        const QString folder = folder_;
+        folder_.clear();
+        // An empty path would mean the current folder to QDir.
+        QVERIFY2(folder.isEmpty() || !QDir(folder).exists(),
+                 qPrintable(folder + QStringLiteral(" is left behind")));
+    }
+
     void unreadableFolderShowsNoFilesAndSaysNothing() {
         ExplorerFixture explorer;
+        folder_ = explorer.files.path();
         const QString locked = explorer.path(QStringLiteral("locked"));
+        // The fixture can only remove a folder it can read, also when a
+        // check below ends the test early.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QDir(explorer.files.path()).mkpath(QStringLiteral("locked/inner")));
         QVERIFY(
             writeBytes(locked + QStringLiteral("/a.jpg"), jpegBytes(testPattern(QSize(20, 10)))));
@@ -70,7 +121,6 @@
             // Back up again: the parent lists as before.
             QVERIFY(openEntry(*explorer.window.Dir, explorer.files.path()));
         }
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(explorer.window.Dir->path(), explorer.files.path());
         QCOMPARE(explorer.window.slideList().count(), 0);
         QVERIFY(explorer.messages().isEmpty());
@@ -145,9 +195,10 @@
     // folder lists and works as usual.
     void namesThatAreNotUtf8AreLeftOutAndTheRestWorks() {
         ExplorerFixture explorer;
-        const QByteArray folder = QFile::encodeName(explorer.files.path());
-        QVERIFY(writeRawName(folder + "/caf\xe9.jpg", jpegBytes(testPattern(QSize(20, 10)))));
-        QVERIFY(::mkdir(QByteArray(folder + "/d\xff").constData(), 0755) == 0);
+        folder_ = explorer.files.path();
+        RawNames raw(folder_);
+        QVERIFY(raw.writeFile("caf\xe9.jpg", jpegBytes(testPattern(QSize(20, 10)))));
+        QVERIFY(raw.makeFolder("d\xff"));
         QVERIFY(QDir(explorer.files.path()).mkdir(QStringLiteral("plain")));
         QVERIFY(writeBytes(explorer.path(QStringLiteral("plain.jpg")),
                            jpegBytes(testPattern(QSize(20, 10)))));
